Interrupting an autopilot run with SIGINT or SIGTERM kills it on the spot, so a recording in progress is lost. A long run that goes wrong is exactly the one whose replay script is worth keeping.

Let the first SIGINT or SIGTERM end the run in order: a last frame runs, the script is saved, the usual summary is printed, and stderr names the signal. The process should then still die by that signal, so calling shells see what they see today. Repeating the signal should kill it immediately, and a signal ignored at launch should stay ignored.

Today the program sets SDL_HINT_NO_SIGNAL_HANDLERS, so SDL leaves SIGINT and SIGTERM alone, and nothing in this start-up sequence puts a handler in SDL's place. With the default disposition, either signal ends the process wherever it happens to be. The inputs given to writer.Add live only in memory, because ReplayWriter collects frames and writes the file when Save is called. An interrupted run therefore loses its whole script.

The callback already has the right way to stop: at stopFrame it calls application.SetEndFlag(true), and the frame in progress still finishes. I want a signal to use that same path. The handler should do almost nothing, because it can interrupt any code. It stores the signal number in a volatile std::sig_atomic_t, and the callback reads that value once per frame. Calling SetEndFlag or saving the script from the handler would touch ordinary program state at an arbitrary moment, which is not safe. The check sits after writer.Add, so the last input recorded belongs to a frame that runs, just as it does with stopFrame.

Removing the SDL hint would be another way. SDL would then turn the signals into quit events, and the window's message pump would end the loop. However, this program could not tell an interruption from a closed window, and a second Ctrl-C would not force an exit. I keep the hint and install the program's own handler right after it.

An orderly stop has one cost: a frame or a start-up step that hangs never reaches the check, so a single SIGTERM no longer kills such a process. For that reason the handler restores SIG_DFL for the signal it has just received, and the same signal sent again kills at once. SIGINT and SIGTERM are reset separately, so one of each still counts as two polite requests. Anyone supervising the tool with a single SIGTERM needs to follow it with another signal if the process does not end. A signal that arrives before the first frame stays noted, and the first callback then makes that frame the last one.

Background jobs and wrappers sometimes start a program with SIGINT ignored. Installing a handler blindly would make such a run interruptible when it is not today. std::signal returns the previous disposition, so if that was SIG_IGN I put it back.

For the exit, I considered returning 128 plus the signal number. A shell reports that number anyway for a process killed by a signal, but a parent that inspects the wait status can tell a normal exit from a signal death, and a shell loop may rely on the latter to stop. Raising the same signal after the work is done keeps that result. The handler has already restored the default action, so std::raise ends the process. That kind of death does not flush stdio, so stdout must be flushed first, or the frames= summary could vanish when stdout is a pipe. The raise comes before the status 3 rule, so an interrupted run that has not reached its scene reports the signal and not 3.

Take a recorded run that gets SIGINT, signal 2, while frame 4000 is updating. Under the present lines it dies there and none of the inputs reach a file. Under the new lines stopSignal becomes 2, the callback for frame 4001 adds its input and sets the end flag, and the script covers frames 0 to 4001, which is 4002 frames. The summary is printed, stderr names signal 2, and a shell shows 130, as it does today. Without a signal, stopSignal stays 0 and the condition reduces to frameIndex == stopFrame.

It still has to be checked that the script is saved between the end of the loop and the summary, and that a failed save returns 2 before the raise, which I think is right because the lost file is the more important news. A test should send SIGTERM to a recording run, expect death by SIGTERM and a summary on a piped stdout, and replay the saved script against the trace. A second test should start the run with SIGINT ignored and confirm that the signal changes nothing.

@@ -3,13 +3,16 @@
  * before the program moves into the data folder. The game loop then asks a callback for each
  * frame's input; the autopilot decides it and the writer records it. The callback also watches the
  * scene path so the run ends a few frames after --until-scene is reached. Exit status is 2 for bad
- * options or files, 3 when the wanted scene never came, and otherwise the game's own.
+ * options or files, 3 when the wanted scene never came, and otherwise the game's own. SIGINT or
+ * SIGTERM makes the next frame the last one; the script is still saved, and the process then ends by
+ * that signal. The same signal sent again kills it at once.
  */
 #include <SDL.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,27 @@
 {
     if (!path.empty() && path[0] != '/') {
         path = startFolder + "/" + path;
+    }
+}
+
+// The signal that asked the run to stop, 0 while none has. Set by the handler, read once per frame.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the frame callback ends the run. The default action is put back, so that
+// the same signal sent again kills a run that hangs.
+void RequestStop(int signalNumber)
+{
+    stopSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal the program was started with ignored (a background job's SIGINT) stays ignored.
+void CatchStopSignals()
+{
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        if (std::signal(signalNumber, RequestStop) == SIG_IGN) {
+            std::signal(signalNumber, SIG_IGN);
+        }
     }
 }
 
@@ -82,7 +106,8 @@
         lastScene = scene;
         const RyReplayInput input = autopilot.Decide(frameIndex);
         writer.Add(input);
-        if (frameIndex == stopFrame) {
+        // Checked after the input is recorded, so the script's last frame is one that ran.
+        if (frameIndex == stopFrame || stopSignal != 0) {
             application.SetEndFlag(true);  // this frame still runs
         }
         return input;
@@ -95,6 +120,7 @@
 
     // Keeps SDL from installing its own SIGINT and SIGTERM handlers.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    CatchStopSignals();
     std::setlocale(LC_CTYPE, "");
     // A failed video start is only reported, and the run goes on.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -116,6 +142,14 @@
     }
     std::printf("corvane_autopilot: frames=%d scene=%s reached=%s\n", application.FramesRun(), lastScene.c_str(),
                 options.untilScene.empty() ? "-" : (reached ? "yes" : "no"));
+    // An interrupted run ends by its signal, as it would without a handler, so that the caller sees
+    // the interruption. The handler has put the default action back already.
+    if (stopSignal != 0) {
+        const int signalNumber = stopSignal;
+        std::fprintf(stderr, "corvane_autopilot: stopped early by signal %d\n", signalNumber);
+        std::fflush(stdout);  // dying by a signal does not flush it
+        std::raise(signalNumber);
+    }
     // Status 3 only replaces a zero status, so a nonzero code from the game is kept.
     if (exitCode == 0 && !options.untilScene.empty() && !reached) {
         exitCode = 3;
